The UI input tests do not check a click over an ordinary UI window. Such a click should be shown to stay out of the game, and a click sent after the pointer has moved back over the game area should arrive there again, so that editor panels neither leak clicks nor keep the mouse.

The UI takes a mouse event while ImGui wants the mouse or while the pointer is over the menu strip. The zero counts for `LButtonDown`, `LButtonUp` and `MouseMove` cover the strip, and the menu test covers an open popup. A plain window such as "Panel" is claimed only because ImGui sees the pointer over it, and no test sends it a click.

The panel already appears when `focusField` is set, so I reuse it instead of adding a second window. At present only its position is set, so its extent is whatever ImGui's automatic sizing gives, and a test that clicks inside it would rest on that guess. A fixed size of 200 by 80 at (10, 40) covers x from 10 to 210 and y from 40 to 120. That leaves row `kGameAreaY`, which is 150, free for the game. The field still takes the keyboard, but this should not affect the mouse claim, which should follow the window under the pointer.

Order matters, because `WantsMouse` reports on the last frame built. The pointer must therefore move to (110, 80) and frames must be built before the click is sent. I assert `WantsMouse` at that point, so that the zero counts cannot pass for an unrelated reason. The way back needs the same step: the pointer moves to the game area, frames are built, and then the next click is sent. I make no check on the moves themselves, since the first one may reach the game before the UI has claimed the pointer.

With the panel open, a press and release at (110, 80) should give zero `LButtonDown` and zero `LButtonUp` messages. After the move to (160, 150), `WantsMouse` should be false and the same pair should give one of each. The second half matters as much as the first, because a UI that kept the mouse after a click on a panel would pass the zero counts and still leave the game without input.

@@ -36,6 +36,8 @@
     }
     if (focusField) {
         ImGui::SetNextWindowPos(ImVec2(10, 40));
+        // Covers x 10 to 210 and y 40 to 120, which leaves the row kGameAreaY to the game.
+        ImGui::SetNextWindowSize(ImVec2(200, 80));
         ImGui::Begin("Panel");
         // Focus goes to the next widget submitted, so this has to come before InputText.
         ImGui::SetKeyboardFocusHere();
@@ -134,6 +136,30 @@
     EXPECT_EQ(Count(messages, os::MessageType::MouseMove), 0);
 }
 
+TEST_F(UiInput, AClickOverAWindowStaysInTheUiUntilThePointerLeavesIt) {
+    focusField = true;
+    Frames();
+    // The pointer has to be over the panel in a built frame before the click is sent.
+    kit::ui::TestMouseMove(110, 80);
+    Frames();
+    ASSERT_TRUE(kit::ui::WantsMouse());
+    kit::ui::TestMouseButton(110, 80, true);
+    kit::ui::TestMouseButton(110, 80, false);
+    std::vector<os::Message> messages = Frames();
+    EXPECT_EQ(Count(messages, os::MessageType::LButtonDown), 0);
+    EXPECT_EQ(Count(messages, os::MessageType::LButtonUp), 0);
+
+    // The panel is still open, but the pointer is back over the game.
+    kit::ui::TestMouseMove(kWidth / 2, kGameAreaY);
+    Frames();
+    EXPECT_FALSE(kit::ui::WantsMouse());
+    kit::ui::TestMouseButton(kWidth / 2, kGameAreaY, true);
+    kit::ui::TestMouseButton(kWidth / 2, kGameAreaY, false);
+    messages = Frames();
+    EXPECT_EQ(Count(messages, os::MessageType::LButtonDown), 1);
+    EXPECT_EQ(Count(messages, os::MessageType::LButtonUp), 1);
+}
+
 TEST_F(UiInput, AClickOnAMenuOpensItAndItsPopupTakesTheMouse) {
     kit::ui::TestMouseButton(12, kit::ui::MenuStripHeight() / 2, true);
     // A frame is built while the button is down, so the UI sees press and release as separate
